When a hit in a PE image falls in a section whose header name is empty or only spaces, its report row has an address but a blank section cell. Show the section's number there, counted from 1, so readers can tell which section it is.

For a PE image, each row gets its address and section index from `map.TranslateOffset`. If the address is not 0, `row.sectionText` is whatever `map.SectionName` returns. That function gives the header's name up to the first NUL, so a header whose name starts with NUL yields an empty string, and one padded with spaces yields text that looks empty. The row then shows an address with no visible section, although `row.section` already holds the index that identifies it.

I want the section cell to fall back to that index when the name has no character other than a space. A small helper, `SectionLabel`, can make the choice, and the row loop calls it where it now calls `SectionName`. Changing `SectionName` itself would be wrong, because its contract is to return the header's name and other readers of the map probably rely on that. The fallback therefore applies to these report rows and leaves the map alone.

I write the number as `#` followed by the index plus one, because PE section numbers conventionally start at 1. `row.section` stays the zero-based index. Take a hit in the section at index 2 with an empty name: today `sectionText` is `""`, and with the fallback it is `"#3"`. A section named `.text` gives `".text"` both ways, and a name of eight spaces at index 0 changes from those spaces to `"#1"`. The section count in a PE header is a 16-bit field, so the longest label is `#65535`. That is six characters, within the eight that a section name may take.

A hit without an address never reaches this code, so its section cell stays empty, which keeps "no section" distinct from "unnamed section". A test should pin down an empty name, a name of spaces, an ordinary name and an offset outside every section. Any existing test that compares these rows with the `DetailRows` output for an unnamed section still has to be checked, since the two would now differ there.

@@ -7,11 +7,23 @@
 #include "cli/hit_rows.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vantorel::cli {
 
 namespace {
+
+// The section cell of a hit that has an address: the name of section `section` of `map`, or its
+// number when the header's name is empty or only spaces, so that the cell still tells which
+// section holds the hit.
+std::string SectionLabel(const SectionMap& map, int section) {
+  std::string name = map.SectionName(section);
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  // PE numbers its sections from 1: the unnamed section at index 2 reads "#3". The count is a
+  // 16-bit field, so the longest label, "#65535", is shorter than the 8 characters of a full name.
+  return "#" + std::to_string(section + 1);
+}
 
 // Calls `use` with each group `entry` refers to, once.
 template <typename Use>
@@ -85,7 +97,7 @@
       row.address = map.TranslateOffset(row.offset, row.section);
       if (row.address != 0) {
         row.addressText = FormatAddress(row.address);
-        row.sectionText = map.SectionName(row.section);
+        row.sectionText = SectionLabel(map, row.section);
       }
     }
     each(row);
